One run of tessary_bench compares the whole pass with its baselines at a single file size, so seeing how speed changes with size takes several runs. Let --pass-mib accept a comma-separated list of sizes and compare at each in order; a single size and the default of 64 should work as before.

At present main holds one number, mebibytes, which starts at 64, and calls ComparePasses once with it. The --pass-mib= branch passes nullptr as strtoull's end pointer, so whatever follows the first number is dropped without a word. With --pass-mib=16,64 the program measures 16 MiB, and the 64 has no effect. Whether the pass keeps its lead on both small and large files is a natural question for this benchmark, and one process should be able to answer it.

I keep the existing flag and let its value be a list, because a second flag for more sizes would overlap with it. Collecting repeated --pass-mib flags would also work, but today a later flag replaces an earlier one, and a script that appends its own size may rely on that. Clearing passSizes whenever the flag is met keeps that rule. ComparePasses still takes one size, so main only has to call it once per entry.

The loop uses strtoull's end pointer and goes on only while the character there is a comma. --pass-mib=16,64 then gives 16 and 64, compared in that order, and --pass-mib=128 gives the single entry 128. Without the flag, the list holds its initial 64. A value such as 16abc still reads as 16. An empty value still reads as 0, and an empty entry in a list, as after a trailing comma, is read as 0 in the same way. I leave stricter checking of the numbers out of this.

The call stays under !microOnly, so --micro-only still skips the comparison whatever sizes are given. ComparePasses probably creates and removes its own temporary files on each call; that has to be checked, since it now may run several times in one process. The opening comment speaks of one generated file, so it has to describe the list and the default. A quick check should confirm that 1,2 prints two reports, smaller file first, and that a single size prints one.

@@ -1,7 +1,8 @@
-// tessary_bench: the microbenchmarks, then the whole pass against its two baselines on one
-// generated vertex-heavy file, in this process (tessary-compare compares whole programs).
+// tessary_bench: the microbenchmarks, then the whole pass against its two baselines on a
+// generated vertex-heavy file of each size asked for (64 MiB when none is), in this process
+// (tessary-compare compares whole programs).
 //
-//   tessary_bench [--pass-mib=N] [--pass-only | --micro-only] [Google Benchmark flags]
+//   tessary_bench [--pass-mib=N[,N...]] [--pass-only | --micro-only] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mebibytes = 64;
+  // The file sizes, in MiB, at which the whole pass is compared, in this order.
+  std::vector<std::uint64_t> passSizes = {64};
   bool passOnly = false;
   bool microOnly = false;
   std::vector<char*> rest;
@@ -79,7 +81,13 @@
   // while the three flags of this program are held back from it.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pass-mib=", 11) == 0) {
-      mebibytes = std::strtoull(argv[i] + 11, nullptr, 10);
+      // The sizes replace the default and those of an earlier --pass-mib. strtoull leaves `next`
+      // at the character after each number: a comma when another size follows.
+      passSizes.clear();
+      char* next = argv[i] + 11;
+      do {
+        passSizes.push_back(std::strtoull(next, &next, 10));
+      } while (*next++ == ',');
     } else if (std::strcmp(argv[i], "--pass-only") == 0) {
       passOnly = true;
     } else if (std::strcmp(argv[i], "--micro-only") == 0) {
@@ -93,6 +101,8 @@
   benchmark::Initialize(&restCount, rest.data());
   if (!passOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!microOnly) ComparePasses(mebibytes);
+  if (!microOnly) {
+    for (const std::uint64_t mebibytes : passSizes) ComparePasses(mebibytes);
+  }
   return 0;
 }
